The tests for the changed-text repainter paint the simulated screen after each single text change. A window can collect repaints from several changes and paint once, so a fast timecode may skip texts entirely. Please also check that the picture still matches a plain label when two or three changes share one paint, with both the seven-segment and the proportional face. The existing cases should keep checking after each change.

The loop over `c.texts` sets one text on the label with the repainter and then calls `screen.update()` straight away, which redraws only the logged areas. The areas logged at each update therefore come from exactly one text change. A real window does not promise that. It collects invalid areas and paints when it gets the chance, so a display that changes many times a second can move through two or three texts before any of them reaches the screen.

That case matters for this class in particular, because it narrows a whole-label repaint to the glyphs that differ between the text it last knew and the new one. Suppose the screen shows "01:00:00:02" and the label then gets "11:00:00:02", "11:00:00:01" and "11:00:00:00". Only the first of these changes touches the leading digit, and the other two touch the last digit. The picture is right only if the area of the first change is still asked for when the paint comes. With the present loop this sequence gives three updates, and the leading digit is already redrawn before the last digit changes. With three changes per paint there is one update after "11:00:00:00", and a lost first area would leave the old 0 in the image.

I make the number of changes per paint a property of `Case`, called `changesPerPaint`, with a default of 1. The two existing cases do not mention it, so `++unpainted < c.changesPerPaint` is false for each of their texts and they are still painted and compared after each change. A separate test would have to repeat the setup of both panels just to alter when the update happens. Calling `setText` several times in a fixed pattern inside the loop would hide from the case table which texts are never painted.

A text list whose length is not a multiple of `changesPerPaint` would end with texts that are set but never compared, and such a case would look stricter than it is. I assert the multiple before the loop, so a badly written case fails at once. The skipped texts do not need to reach the plain label, because it is rendered in full and only its current text counts. The comment that says it is rendered for every text has to change, since that now holds only for the painted ones.

The seven-segment case should pin down changes at opposite ends of the text within one paint, and also a digit that changes and changes back before the paint, as in "11:30:00:00" followed by "11:00:00:00". The proportional case uses pairs, because centred letters move when a neighbour changes width, so both the old and the new places matter. It also passes through an empty text that is never painted. I expect both to hold with the repainter as it stands, because each change should ask for its own old and new glyphs and the requests add up until the paint.

@@ -91,6 +91,10 @@
     // Applied in order to one label, so each text is tested as a change from the one before,
     // including to and from an empty text.
     std::vector<const char*> texts;
+    // A window collects repaints and paints when it gets to it, so several changes may share one
+    // paint. Only the last text of each such group is painted and compared; the number of texts
+    // has to be a multiple of this.
+    int changesPerPaint = 1;
 };
 
 const Case cases[] = {
@@ -99,6 +103,19 @@
     // Proportional letters, centred: a change of one letter moves the others.
     { "proportional face, centred", false, juce::Justification::centred,
       { "01:11:11:11", "01:11:11:18", "01:11:48:00", "WW:WW:WW:WW", "ii:ii:ii:ii", "iW:iW:iW:iW", "1:2", "11:22", "", "07:07:07:07" } },
+    // The changes of one paint lie at opposite ends of the text, or one undoes another.
+    { "seven-segment face, three changes a paint", true, juce::Justification::left,
+      { "00:59:59:27", "00:59:59:28", "00:59:59:29",
+        "01:00:00:00", "01:00:00:01", "01:00:00:02",
+        "11:00:00:02", "11:00:00:01", "11:00:00:00",
+        "11:30:00:00", "11:00:00:00", "11:00:00:01" },
+      3 },
+    { "proportional face, centred, two changes a paint", false, juce::Justification::centred,
+      { "01:11:11:11", "01:11:11:18",
+        "WW:11:11:18", "WW:11:11:11",
+        "ii:ii:ii:ii", "iW:ii:ii:ii",
+        "", "07:07:07:07" },
+      2 },
 };
 } // namespace
 
@@ -113,16 +130,24 @@
         ChangedTextRepainter::attachTo (panel.label);
         Screen screen (panel);
 
-        // This panel gets no repainter and is rendered in full for every text, which makes it the
-        // reference picture.
+        // This panel gets no repainter and is rendered in full for every painted text, which makes
+        // it the reference picture.
         Panel plain;
         plain.label.setFont (displayFont (c.segmentFont));
         plain.label.setJustificationType (c.justification);
+
+        // Texts left over at the end would be set but never compared.
+        ASSERT_EQ (c.texts.size() % (size_t) c.changesPerPaint, 0u);
+        int unpainted = 0;
 
         for (auto* text : c.texts)
         {
             SCOPED_TRACE (text);
             panel.label.setText (text, juce::dontSendNotification);
+            // The repaints of a skipped text stay in the log until the next update.
+            if (++unpainted < c.changesPerPaint)
+                continue;
+            unpainted = 0;
             // Only the logged areas are redrawn, so a pixel of the previous text that no repaint
             // covered stays in the image and is counted below.
             screen.update();
